The snapshot id tests leave some of the generator's promises loosely checked. The concurrent test would accept a thread whose ids go backwards, the UUID check accepts a dash in a wrong place, and the seeding check has a single usable folder, so it cannot tell whether the newest one wins. A malformed id can also make a test read an empty timestamp. Please tighten these checks, cover more calendar dates in both directions, and let the clock, seeding and argument cases of workspaces fail separately. Snapshot order depends on these ids.

The promise under test is that ids are well formed, rise strictly in time and never start behind the snapshot folders a workspace already has. The present tests touch each part of that, but several checks would still pass if the generator broke the promise in a quiet way. I want to close those openings without relaxing any check that exists.

The first opening is in the concurrent test. Four threads draw ten ids each, and the only thing kept is the first 19 characters of each id, in a shared `std::set`. The final size of 40 proves that no two draws share a millisecond, but it says nothing about order. If one thread got a stamp ending in 005Z and afterwards one ending in 003Z, the set would still hold 40 entries and the test would pass.

Within a single thread, draws for one key happen one after another, so their ids have to rise whatever the other threads do. That is the strongest claim I can make without guessing how the threads interleave. I therefore keep the ids of each thread in a list of its own, in the order drawn, and check each list for rising order. The set of stamps and the expected 40 stay, filled after the threads have been joined.

With one list per thread the mutex has no work left. The outer vector has its four elements before the first thread starts and does not grow, so each thread touches only its own element, which should also be clean under ThreadSanitizer. I add an atomic counter that each thread raises before it draws, and each waits until the counter reaches four. Today the first thread may finish its ten draws before the fourth has even started, which makes the word concurrent rather hopeful.

The second opening is the UUID layout. The helper checks the dash at position 8, the version digit at 14 and the variant digit at 19, and then allows a dash or a lower-case hex digit at any position. Take a UUID part of `0194be2b-1234-7abc-8def0-12345678901` whose leading digits agree with the timestamp. It has 36 characters, yet its last dash is at position 24 instead of 23. The present checks accept it, because a dash is allowed anywhere.

Under the new loop the same text fails twice: position 23 holds `0` where a dash is required, and position 24 holds a dash where a hex digit is required. The version at 14 and the variant at 19 already imply the usual grouping, so asking for dashes at 8, 13, 18 and 23 adds no new assumption about the format. The separate check of position 8 is covered by the loop, so I fold it in.

The third problem concerns how a failure shows itself. A failed `ASSERT` in `ExpectWellFormed` returns only from that helper, and the calling test goes on. The callers then dereference the result of `TryParseTimestampMilliseconds` directly. For an id that does not parse, that reads an empty optional, which is undefined behaviour just when a clear message is needed. A small helper, `StampOf`, records a failure naming the id and returns -1, so the test carries on safely.

The rising check is now needed for one key, for each thread and for workspaces, so it belongs in one helper, `ExpectRising`. It takes the ids in drawing order, runs `ExpectWellFormed` on each, and compares neighbours both as milliseconds and as text. The single-key test becomes 21 draws followed by one call. That is the same number of ids as today, and the draws now follow each other directly instead of having checks between them, which makes two draws within one clock millisecond more likely.

The fourth opening is the seeding. The ahead case makes one folder, an hour in the future, so any way of choosing a folder picks the right one. I make three: half an hour before the newest, the newest, and one minute before the newest, in that order. Putting the newest in the middle matters, because a scan that kept the first or last folder by creation order would otherwise pass by luck.

With concrete numbers, let the newest folder be at 1738367999123. The other two are then at 1738366199123 and 1738367939123. A generator that seeded from the last one made would issue an id roughly a second after 1738367939123, far below the required 1738368000123, and the test would fail. With only the newest folder present, as today, the same mistake cannot show. The existing bounds of more than 1000 and less than 3000 milliseconds past the newest folder stay as they are.

The folder in that case is named with a timestamp and `_x`, while folders in use presumably carry whole ids. So I also put the id just issued into a fresh workspace as a folder name and draw there. This stands in for a later run that finds the earlier snapshot on disk, and the new id must sort after the old one. I prefer this to a repeated draw on the ahead workspace, because it rests only on the seeding of a fresh key that the test already exercises. It costs about one more second of waiting, and the header comment has to say so.

An hour-ahead workspace should also not drag others along. A second workspace with an empty space folder of the same name, `dev`, must still get an id before that future time. I create the folder explicitly so that the check concerns separation alone, not what happens when the folder is missing. Comparing with the time an hour ahead leaves ample room for a slow machine.

The table of exact timestamps gains dates at which calendar arithmetic tends to slip. 29 February 2000 is real and gives 951782400000, while 29 February 2100 does not exist. The last millisecond of 2025 gives 1767225599999, and 31 April, day zero and month zero are rejected. For each entry that parses, I also format the expected value and compare it with the first 19 characters of the text. Today `FormatTimestamp` is checked for two values only, neither of them a leap day.

Finally, the workspace test mixes clock, seeding and argument checks under one name, so its name in a failure report says little. I split it into three tests and let the seeding part keep the present name. The clock part also checks that a second id of the same space rises, and the argument part draws twice for `a/b`, since an invalid space name is supposed to lose the seeding and not the order. Both rejected arguments stay as they are. The generator itself needs no change, and I expect all of this to hold for it as it stands.

@@ -3,15 +3,15 @@
  * snapshot folders a workspace already has. Ids drawn one after another for a key go through
  * ExpectWellFormed, which reads the timestamp back with the same parser that the table of exact
  * timestamps checks on its own. Each test draws under a key or a temporary folder of its own, so
- * no test's ids push another's forward. The workspace test compares ids with the system clock and
- * really waits about a second.
+ * no test's ids push another's forward. The workspace tests compare ids with the system clock, and
+ * the one about seeding really waits about two seconds.
  */
 #include "core/Common/KavelSnapshotIdGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -43,48 +43,65 @@
     // the time.
     const std::string hex = uuid.substr(0, 8) + uuid.substr(9, 4);
     EXPECT_EQ(std::stoll(hex, nullptr, 16), *ms) << id;
-    EXPECT_EQ(uuid[8], '-');
     EXPECT_EQ(uuid[14], '7');
     // The variant sits in the top two bits of this digit, binary 10, which leaves only 8, 9, a and
     // b.
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << id;
-    for (char c : uuid) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-}
-
-TEST(KavelSnapshotIdGeneratorTest, IdsOfOneKeyStrictlyIncrease) {
-    const std::string key = "test-key-increase";
-    std::string previous = Gen::CreateForKey(key);
-    ExpectWellFormed(previous);
-    for (int i = 0; i < 20; ++i) {
-        const std::string id = Gen::CreateForKey(key);
-        ExpectWellFormed(id);
-        EXPECT_GT(*Gen::TryParseTimestampMilliseconds(id), *Gen::TryParseTimestampMilliseconds(previous));
+    // The dashes stand at these four positions and nowhere else.
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(dash ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id << " at " << i;
+    }
+}
+
+// The id's timestamp; an id without one fails the test and gives -1, so that the caller can go on.
+std::int64_t StampOf(const std::string& id) {
+    const auto ms = Gen::TryParseTimestampMilliseconds(id);
+    EXPECT_TRUE(ms.has_value()) << id;
+    return ms.value_or(-1);
+}
+
+// ids in the order they were drawn: each is well formed and later than the one before it.
+void ExpectRising(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) ExpectWellFormed(id);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GT(StampOf(ids[i]), StampOf(ids[i - 1]));
         // The timestamp has a fixed width and leads the id, so a later millisecond also sorts
         // later as text.
-        EXPECT_LT(previous, id);
-        previous = id;
-    }
+        EXPECT_LT(ids[i - 1], ids[i]);
+    }
+}
+
+TEST(KavelSnapshotIdGeneratorTest, IdsOfOneKeyStrictlyIncrease) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 21; ++i) ids.push_back(Gen::CreateForKey("test-key-increase"));
+    ExpectRising(ids);
 }
 
 TEST(KavelSnapshotIdGeneratorTest, ConcurrentDrawsNeverShareAMillisecond) {
     const std::string key = "test-key-concurrent";
-    std::mutex mutex;
+    std::atomic<int> ready{0};
+    // Each thread fills a list of its own, so the test needs no lock between two draws.
+    std::vector<std::vector<std::string>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn) {
+        threads.emplace_back([&key, &ready, &ids] {
+            // No thread draws before all four run, so that their draws can overlap.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (int i = 0; i < 10; ++i) ids.push_back(Gen::CreateForKey(key));
+        });
+    }
+    for (auto& t : threads) t.join();
     std::set<std::string> stamps;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string id = Gen::CreateForKey(key);
-                // The lock guards only the set; the id is drawn before it, so that the draws of
-                // the four threads can overlap.
-                std::lock_guard lock(mutex);
-                // Only the timestamp is kept: whole ids would differ by their UUIDs and hide a
-                // shared millisecond.
-                stamps.insert(id.substr(0, 19));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    for (const auto& ids : drawn) {
+        // Whatever the other threads drew in between, one thread's ids rise in its own order.
+        ExpectRising(ids);
+        // Only the timestamp is kept: whole ids would differ by their UUIDs and hide a shared
+        // millisecond.
+        for (const auto& id : ids) stamps.insert(id.substr(0, 19));
+    }
     EXPECT_EQ(stamps.size(), 40u);
 }
 
@@ -104,16 +121,28 @@
         {"20250101T006000000Z", std::nullopt},
         {"2025010 T000000000Z", std::nullopt},
         {"+0250101T000000000Z", std::nullopt},
+        {"20000229T000000000Z", 951782400000},  // 2000 is a leap year, 2100 is not
+        {"21000229T000000000Z", std::nullopt},
+        {"20251231T235959999Z", 1767225599999},
+        {"20250431T000000000Z", std::nullopt},
+        {"20250100T000000000Z", std::nullopt},
+        {"20250001T000000000Z", std::nullopt},
         {"                   ", std::nullopt},
     };
     // Text after the first 19 characters is ignored, while a bad length, letter case, digit or
     // calendar date gives nullopt rather than a time rolled over to the next valid one.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Gen::TryParseTimestampMilliseconds(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Gen::TryParseTimestampMilliseconds(text), expected) << text;
+        // What parses is also what formatting the same millisecond gives back.
+        if (expected) {
+            EXPECT_EQ(Gen::FormatTimestamp(*expected), text.substr(0, 19));
+        }
+    }
     EXPECT_EQ(Gen::FormatTimestamp(1738367999123), "20250131T235959123Z");
     EXPECT_EQ(Gen::FormatTimestamp(0), "19700101T000000000Z");
 }
 
-TEST(KavelSnapshotIdGeneratorTest, WorkspaceKeysSeedFromSnapshotFolders) {
+TEST(KavelSnapshotIdGeneratorTest, WorkspaceIdsFollowTheClockDespiteOtherNames) {
     test::TempDir dir;
     const std::string space = KavelPaths::GetSnapshotsSpacePath(dir.Path(), "main");
     // Only sub-folders whose first 19 characters parse count: the far-future names below are a
@@ -126,30 +155,52 @@
     test::WriteFile(space + "/29990101T000000000Z", "a file, not a folder");
     const std::string first = Gen::CreateForWorkspace(dir.Path(), "main");
     ExpectWellFormed(first);
-    EXPECT_GE(*Gen::TryParseTimestampMilliseconds(first), NowMs() - 5000);
+    EXPECT_GE(StampOf(first), NowMs() - 5000);
     // The clock is read again after the draw, so the id may lag behind it but not lead it.
-    EXPECT_LE(*Gen::TryParseTimestampMilliseconds(first), NowMs());
-
+    EXPECT_LE(StampOf(first), NowMs());
+    ExpectRising({first, Gen::CreateForWorkspace(dir.Path(), "main")});
+}
+
+TEST(KavelSnapshotIdGeneratorTest, WorkspaceKeysSeedFromSnapshotFolders) {
     // A folder one hour ahead of the clock: the next id of a fresh key waits about one second and
-    // runs on from that folder's time.
+    // runs on from that folder's time. It is made between two older ones, so that neither the first
+    // nor the last folder made is the newest.
     test::TempDir ahead;
     const std::int64_t future = NowMs() + 3600 * 1000;
-    posix::MakeDirectories(KavelPaths::GetSnapshotIdPath(ahead.Path(), "dev", Gen::FormatTimestamp(future) + "_x"));
+    for (const std::int64_t ms : {future - 1800 * 1000, future, future - 60 * 1000}) {
+        posix::MakeDirectories(KavelPaths::GetSnapshotIdPath(ahead.Path(), "dev", Gen::FormatTimestamp(ms) + "_x"));
+    }
     const auto start = std::chrono::steady_clock::now();
     // The trailing "/." spells the same workspace differently and must still find its folders.
     const std::string next = Gen::CreateForWorkspace(ahead.Path() + "/.", "dev");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    const std::int64_t issued = *Gen::TryParseTimestampMilliseconds(next);
+    const std::int64_t issued = StampOf(next);
     // More than the one second waited has to show in the id as well; the upper bound leaves two
     // seconds for a slow machine.
     EXPECT_GT(issued, future + 1000);
     EXPECT_LT(issued, future + 3000);
 
+    // A folder named by a whole id, as a later run finds it: a fresh key goes on after that id.
+    test::TempDir later;
+    posix::MakeDirectories(KavelPaths::GetSnapshotIdPath(later.Path(), "dev", next));
+    ExpectRising({next, Gen::CreateForWorkspace(later.Path(), "dev")});
+
+    // Another workspace with a space of the same name is not pushed ahead.
+    test::TempDir other;
+    posix::MakeDirectories(KavelPaths::GetSnapshotsSpacePath(other.Path(), "dev"));
+    const std::string elsewhere = Gen::CreateForWorkspace(other.Path(), "dev");
+    ExpectWellFormed(elsewhere);
+    EXPECT_LT(StampOf(elsewhere), future);
+}
+
+TEST(KavelSnapshotIdGeneratorTest, WorkspaceKeysCheckTheirArguments) {
+    test::TempDir dir;
     EXPECT_THROW(Gen::CreateForWorkspace(" ", "main"), ArgumentError);
     EXPECT_THROW(Gen::CreateForWorkspace(dir.Path(), ""), ArgumentError);
-    // An invalid space name only loses the seeding.
-    ExpectWellFormed(Gen::CreateForWorkspace(dir.Path(), "a/b"));
+    // An invalid space name only loses the seeding, not the order.
+    const std::string unseeded = Gen::CreateForWorkspace(dir.Path(), "a/b");
+    ExpectRising({unseeded, Gen::CreateForWorkspace(dir.Path(), "a/b")});
 }
 
 } // namespace
